In the "Datei umrechnen" dialog, the output path the user types is lost as soon as they change the direction or the format, because the suggested path replaces it. Results can then land beside the input, not where the user wanted them. A path the user has entered should stay, with its suffix following the format where it was the suggested one. The path also has to be typed by hand today. Please offer a save dialog for it that lists the formats fitting the direction, takes over the format picked there, and leaves the question about an existing file to "Umrechnen".

UpdateFormats ends with an unconditional OutputEdit->setText of DefaultOutput, and the comment above that call says openly that it replaces any path the user typed. The direction box's handler calls UpdateFormats, and the format box's handler probably does the same. Either choice therefore throws away what the user wrote, and nothing on screen says so apart from the changed text in the field.

An example shows the cost. The input is C:\Daten\punkte.txt, the direction leads to WGS84, and the user has typed D:\Abgabe\ergebnis.txt. They then choose KML. Under the present lines the field becomes C:\Daten\punkte-wgs84.kml, so both the folder and the name are gone. Under the new lines it becomes D:\Abgabe\ergebnis.kml, which is what the user meant.

The second gap is in BuildChoices: the output row is a bare QLineEdit, so a folder far from the input has to be typed in full. A button that opens a save dialog belongs to the same piece of work. A picked path that the next change of format wiped out would be worse than no button at all, so the path has to survive first.

To tell the user's path from the dialog's, I rely on the modified flag of QLineEdit. Typing sets it and setText clears it, which is exactly the distinction I need. Comparing the text with the last suggestion alone would also work for typing, but then text set by a program would count as the user's. The tests drive this dialog from code, and a path set that way is still replaced as it is today. SetOwnPath sets the text and then the flag, so a path from the save dialog counts as the user's too.

The flag alone does not settle two cases. A user who has cleared the field has no path worth keeping, so an empty text takes the suggestion again. A user who has typed the suggestion back, or confirmed it in the save dialog, has not asked for anything different, so a text equal to the former suggestion also follows the new one.

The suffix needs a rule of its own. Keeping ergebnis.txt for a KML file would be wrong, but forcing a suffix onto every path would override a deliberate ergebnis.dat. WithSuffix therefore replaces the ending only when it is the one suggested until now. With a former suffix of txt and a new one of kml, ergebnis.txt becomes ergebnis.kml and ergebnis.dat stays. When both suffixes are equal the path is returned untouched, so a change of direction alone does not turn ergebnis.TXT into ergebnis.txt.

That rule needs the previous suggestion, and the class has no field for it. I keep it as a dynamic property on OutputEdit, since it describes that control and the class declaration then stays as it is. On the first call the property is empty, but the field is also unmodified, so the suggestion goes in as before.

One sequence deserves care. If KML is chosen and the direction turns to a projected system, UpdateFormats sets the format box back to entry 0, and the box's signal probably runs UpdateFormats again inside the first call. The inner call stores the new suggestion and turns ergebnis.kml into ergebnis.txt. The outer call then finds the same suffix on both sides and leaves the path alone. The result is the same if the signal does not fire, because the outer call does the work itself.

The save dialog should offer the formats that fit the direction, and the test for that is a lambda inside UpdateFormats today. I move it into FormatFits with the same comparisons: GPX and KML need the geographic system, DXF needs any other, and the remaining entries always fit. Two copies of that rule could drift apart, and the save dialog could then offer a format that the box has disabled.

AskForOutput builds one name filter per fitting entry from the box's own text and the suffix DefaultOutput would give, so the two lists speak the same language. For a txt input and a WGS84 target, the first filter reads "wie die Eingabe (*.txt)" and the KML one "KML (*.kml)". The current entry is preselected. If the platform's dialog hands back a filter that is not in the list, the current format remains.

Some platform dialogs probably leave the proposed name alone when the filter changes, so a user could pick the KML filter and still get ergebnis.txt back. The same WithSuffix call corrects that, and a name without any suffix gets the one of the format. Because the final path can therefore differ from the one the save dialog saw, its own overwrite question would sometimes concern the wrong file. I turn that question off: Start already asks the user whether an existing output file may be replaced, and one question about the real path is better than two.

In the click handler the order matters. The format is set first, because its change may adapt the field, and only then does the picked path go in. The other way round, the picked path would already be in the field when the suffix rule runs, and it could be altered after the user had confirmed it.

There are a few smaller points in the layout. The button is not auto-default, so focus on it does not take Enter away from the conversion. QFormLayout makes a label the buddy of a field widget but not of a layout, so I create the label myself and give it OutputEdit as its buddy. ConnectActions finds the button by its object name, which keeps the connections together and gives a test a handle on it.

A test should type a path into OutputEdit with key events, change the format, and check that folder and name survive while the suffix follows. It should also pin that ergebnis.dat stays, that a cleared field gets the suggestion back, and that an untouched field still shows DefaultOutput after a change of direction. The fallback from KML to entry 0 with a typed path is worth a case of its own, because two calls may take part in it. The save dialog itself blocks, so its button is probably best checked by hand.

@@ -6,7 +6,8 @@
  * inputs and starts a worker thread that writes into a shared Run. A 100 ms timer polls the Run's
  * atomic byte count and done flag, and Done joins the thread, shows the messages and emits
  * Finished. The column boxes keep shownColumns_ in step, so choosing a column another role holds
- * swaps the two roles.
+ * swaps the two roles. The output path follows the direction and the format until the user types
+ * or picks one; from then on only its suffix follows the format.
  */
 #include "FileConversion.hpp"
 
@@ -53,6 +54,10 @@
 // The progress bar runs from 0 to this; Poll scales the bytes done to it, so 250000 of 1000000
 // bytes shows 250.
 constexpr int kProgressSteps = 1000;
+// The property of OutputEdit that keeps the path UpdateFormats suggested last.
+constexpr const char* kSuggestedPath = "suggestedPath";
+// The object name of the button beside OutputEdit, by which ConnectActions finds it.
+constexpr const char* kBrowseButton = "BrowseButton";
 
 // Takes the length explicitly, so the string_view need not end in a null character.
 QString Text(std::string_view utf8) {
@@ -121,6 +126,71 @@
         default:
             return std::nullopt;  // as the input
     }
+}
+
+// Whether the format of an entry of the format box can hold points of the system `to`.
+bool FormatFits(int entry, Core::System to) {
+    const std::optional<Convert::Format> format = FormatOfEntry(entry);
+    // GPX and KML hold latitude and longitude only, a drawing easting and northing only.
+    if (format == Convert::Format::Gpx || format == Convert::Format::Kml)
+        return to == Core::System::Geographic;
+    if (format == Convert::Format::Dxf) return to != Core::System::Geographic;
+    return true;
+}
+
+// The suffix of the path DefaultOutput suggests for an entry of the format box.
+QString SuffixOfEntry(const QString& inputPath, Core::System to, int entry) {
+    const Convert::Format format = FormatOfEntry(entry).value_or(Convert::Format::Delimited);
+    return QFileInfo(FileConversion::DefaultOutput(inputPath, to, format)).suffix();
+}
+
+// The path with `suffix` in place of `former`; a path that ends otherwise stays as it is.
+QString WithSuffix(const QString& path, const QString& former, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + former;
+    if (former == suffix || !path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path.left(path.size() - former.size()) + suffix;
+}
+
+// Shows a path of the user's: setText alone would mark it as one the dialog suggested.
+void SetOwnPath(QLineEdit& edit, const QString& path) {
+    edit.setText(path);
+    edit.setModified(true);
+}
+
+// What the user picked in the chooser of the output file.
+struct OutputChoice {
+    QString path;
+    int entry = 0;  // of the format box
+};
+
+// Asks for the output file, starting at `start`, with one filter per format that fits `to`; none
+// when the user cancels.
+std::optional<OutputChoice> AskForOutput(QWidget* owner, const QString& inputPath,
+                                         const QString& start, const QComboBox& formats,
+                                         Core::System to) {
+    QStringList filters;
+    std::vector<int> entries;  // the format box's entry of each filter
+    QString selected;
+    for (int entry = 0; entry < formats.count(); ++entry) {
+        if (!FormatFits(entry, to)) continue;
+        const QString filter = formats.itemText(entry) + QStringLiteral(" (*.") +
+                               SuffixOfEntry(inputPath, to, entry) + QLatin1Char(')');
+        if (entry == formats.currentIndex()) selected = filter;
+        filters += filter;
+        entries.push_back(entry);
+    }
+    // Start asks about an existing file, once the suffix is settled.
+    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Ausgabedatei wählen"), start,
+                                                filters.join(QStringLiteral(";;")), &selected,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return std::nullopt;
+    const auto at = filters.indexOf(selected);
+    const int entry = at < 0 ? formats.currentIndex() : entries[static_cast<std::size_t>(at)];
+    const QString suffix = SuffixOfEntry(inputPath, to, entry);
+    // Not every platform's chooser adapts the name to the filter picked.
+    path = WithSuffix(path, SuffixOfEntry(inputPath, to, formats.currentIndex()), suffix);
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    return OutputChoice{QDir::toNativeSeparators(path), entry};
 }
 
 // A file named this way is GPX.
@@ -248,7 +318,17 @@
                          QStringLiteral("Excel-Arbeitsmappe (xlsx)")});
     form->addRow(QStringLiteral("Format:"), FormatBox);
     OutputEdit = new QLineEdit(this);
-    form->addRow(QStringLiteral("Ausgabedatei:"), OutputEdit);
+    auto* browse = new QPushButton(QStringLiteral("Durchsuchen …"), this);
+    browse->setObjectName(QString::fromLatin1(kBrowseButton));
+    // Not auto-default, so focus on it does not take Enter from Convert.
+    browse->setAutoDefault(false);
+    auto* output = new QHBoxLayout;
+    output->addWidget(OutputEdit, 1);
+    output->addWidget(browse);
+    // The form sets a label's buddy only for a widget, not for a layout.
+    auto* outputLabel = new QLabel(QStringLiteral("Ausgabedatei:"), this);
+    outputLabel->setBuddy(OutputEdit);
+    form->addRow(outputLabel, output);
     KeepInputBox = new QCheckBox(QStringLiteral("Eingabekoordinaten vor die Ergebnisse"), this);
     // Checked by default; ChosenRun passes it on as conversion.keepInput.
     KeepInputBox->setChecked(true);
@@ -294,14 +374,25 @@
         connect(ColumnBoxes[k], &QComboBox::activated, this,
                 [this, k](int index) { ChooseColumn(k, index); });
     }
+    auto* browse = findChild<QPushButton*>(QString::fromLatin1(kBrowseButton));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QString start = OutputEdit->text().trimmed();
+        if (start.isEmpty()) start = OutputEdit->property(kSuggestedPath).toString();
+        const std::optional<OutputChoice> choice = AskForOutput(
+            this, input_, start, *FormatBox, Convert::Row(ChosenDirection()).to);
+        if (!choice) return;
+        // The format first: its change may adapt the path, and the one picked must stand.
+        FormatBox->setCurrentIndex(choice->entry);
+        SetOwnPath(*OutputEdit, choice->path);
+    });
     connect(ConvertButton, &QPushButton::clicked, this, &FileConversion::Start);
     connect(CancelButton, &QPushButton::clicked, this, &FileConversion::Cancel);
     // reject closes the dialog; with WA_DeleteOnClose, set by OpenFor, it is then deleted, and the
     // destructor cancels a running run.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirectionBox, &QComboBox::currentIndexChanged, this, [this] {
-        // A new direction resets the output path (UpdateFormats), the enabled boxes and the
-        // preview with its columns.
+        // A new direction updates the formats and the output path suggested (UpdateFormats), the
+        // enabled boxes and the preview with its columns.
         UpdateFormats();
         UpdateZones();
         ShowPreview();
@@ -463,27 +554,32 @@
 
 void FileConversion::UpdateFormats() {
     const Core::System to = Convert::Row(ChosenDirection()).to;
-    // GPX and KML hold latitude and longitude only, a drawing easting and northing only.
-    const auto fits = [to](int entry) {
-        const std::optional<Convert::Format> format = FormatOfEntry(entry);
-        if (format == Convert::Format::Gpx || format == Convert::Format::Kml)
-            return to == Core::System::Geographic;
-        if (format == Convert::Format::Dxf) return to != Core::System::Geographic;
-        return true;
-    };
     // Example: KML was chosen and the direction turns to WgsToGk; the format falls back to entry
     // 0.
-    if (!fits(FormatBox->currentIndex())) FormatBox->setCurrentIndex(0);
+    if (!FormatFits(FormatBox->currentIndex(), to)) FormatBox->setCurrentIndex(0);
     for (int i = 1; i < FormatBox->count(); ++i) {
         // In a QStandardItemModel, role Qt::UserRole - 1 holds the item flags: 0 disables the
         // entry, and an invalid QVariant restores the default flags.
         FormatBox->model()->setData(FormatBox->model()->index(i, 0),
-                                    fits(i) ? QVariant() : QVariant(0), Qt::UserRole - 1);
-    }
-    // The path is rewritten on each change of direction or format, replacing any path the user
-    // typed.
-    OutputEdit->setText(
-        DefaultOutput(input_, to, ChosenFormat().value_or(Convert::Format::Delimited)));
+                                    FormatFits(i, to) ? QVariant() : QVariant(0),
+                                    Qt::UserRole - 1);
+    }
+    const QString suggested =
+        DefaultOutput(input_, to, ChosenFormat().value_or(Convert::Format::Delimited));
+    const QString former = OutputEdit->property(kSuggestedPath).toString();
+    OutputEdit->setProperty(kSuggestedPath, suggested);
+    const QString path = OutputEdit->text().trimmed();
+    // Typing marks the field as modified, setText does not: without a path of the user's, the
+    // new suggestion replaces the former one.
+    if (!OutputEdit->isModified() || path.isEmpty() || path == former) {
+        OutputEdit->setText(suggested);
+        return;
+    }
+    // Example: txt was suggested and KML is chosen; "ergebnis.txt" becomes "ergebnis.kml", and
+    // "ergebnis.dat" stays.
+    const QString followed =
+        WithSuffix(path, QFileInfo(former).suffix(), QFileInfo(suggested).suffix());
+    if (followed != path) SetOwnPath(*OutputEdit, followed);
 }
 
 std::optional<Convert::Format> FileConversion::ChosenFormat() const {
